The reply tests check the contents of an ACK but not of a NAK. msg_sendAckNak is called with kMsgCmdNak only after the routes are gone, and on a frame that the earlier ACK has already overwritten. A NAK with a wrong command, kind or type word would therefore go unnoticed. The refusing NAK from msg_sendNakRefused has no check here at all.

Please have the tests verify both NAK forms as sent, byte for byte, each starting from an unanswered request. The existing checks should stay. Senders rely on these answers to tell a refused setting from other failures.

msg_sendAckNak takes a code, and the test of it uses two codes, but the two calls are not equally useful. The call with kMsgCmdAck goes through the fake send route, and the recorded frame is then read back word by word. The call with kMsgCmdNak comes after msg_setRoutes(MsgRoutes{}), so no frame is recorded and the only thing checked is the result kMsgNoSendChannel. If the function ignored its code argument and always wrote 2 into the command word, the present test would still pass.

There is a second fault in the same call. The function turns the received frame into its answer in the frame's own buffer, and the test passes the same f both times. When the NAK call runs, f no longer holds the request: its type word is already 1, its kind is already 2 and its length word is already 12. So the NAK call never starts from a request, and checks of a NAK made from that f would also pass if the NAK path forgot to set the type or the kind. Each call needs a fresh copy of the request.

The third gap is msg_sendNakRefused. It sends the same NAK with one payload byte, kMsgNakRefused, which makes 15 bytes. That byte tells the sender that the module refused the value of a setting, whereas any other NAK says nothing about the value. It belongs beside the other answer that is made from a request, so the opening comment, which names only msg_sendAckNak for this, has to name both functions.

For the fresh copies I move the copying into a small fixture helper, frameOf, which lays wire bytes into a zeroed _MsgBuf. sentFrame does exactly this with a recorded frame, so it can call the helper and keep its at(), which still throws when too few frames were sent. The local memcpy in the answer test becomes a call of the same helper, and getting back to the request is then a single assignment.

For the expected bytes I add answerTo. It reads the address, opcode and sequence from the request's bytes, sets the kind to kMsgKindGateway and composes a response frame with fake::frame. It takes the wire bytes and not the _MsgBuf on purpose: the bytes in req stay intact, while a frame that has been answered would give the wrong starting point. The alternative is to repeat the list of per-word checks for each NAK. Comparing whole frames is shorter, and it covers the length, the checksum and the payload in one check. The word-by-word checks of the ACK stay as they are, because they state the numbers literally and do not depend on the helper.

The request in the answer test shows the difference. Its address word is 0x53E1, its sequence is 0x1234 and its opcode is 14. The ACK has address 0x53E5, length 12, type 1 and command 2, and its checksum is 411. Under the present lines the NAK for this request is never recorded. Under the new lines it is the second recorded frame and must equal 14 bytes with command 3 and checksum 412. A function stuck on ACK would send 2 and 411 there, and the comparison would fail.

The refusing NAK needs a request of its own. The payload in the existing test starts with 1, which is also the value of kMsgNakRefused, so a leftover request byte could pass for the answer's byte. I use a payload that starts with 7. If the function only shortened the frame to 15 bytes and did not write its byte, 7 would stand where 1 is expected. A second request has no payload at all, so its length word has to rise from 12 to 13, while for the first request it falls from 16 to 13. Together they show that the length is set outright and not merely cut down.

The check without a send route stays, but it now gets a fresh request as well. I also confirm there that the number of recorded frames is still 2, so that the failing call is known to have sent nothing through the fake route. I leave the refusing NAK out of this part, since the shared result without a route is probably the same and adds little.

Only the tests change, so nothing that calls the send functions behaves differently. The new expectations rest on the documented contract: an answer has kind 2 and type 1, keeps the requester's sequence, and is 14 bytes long, or 15 bytes when it refuses a value. The loop over the two requests carries a SCOPED_TRACE, so that a failure says which request caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the frames that the send side produces, as the fake send route recorded them. Commands
- * are composed from their arguments, while msg_sendAckNak turns a received request into its own
- * answer. The fixture installs the fake routes and removes them again, because the routes are
- * global.
+ * are composed from their arguments, while msg_sendAckNak and msg_sendNakRefused turn a received
+ * request into its own answer. The fixture installs the fake routes and removes them again,
+ * because the routes are global.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,22 @@
 struct Reply : ::testing::Test {
     void SetUp() override { fake::install(); }
     void TearDown() override { fake::uninstall(); }
+    // Lays wire bytes into a zeroed frame.
+    static _MsgBuf frameOf(const Bytes& wire) {
+        _MsgBuf f{};
+        std::memcpy(&f, wire.data(), wire.size());
+        return f;
+    }
     // Copies a recorded frame back into a zeroed frame to read its fields; at() throws if fewer
     // frames were sent.
-    static _MsgBuf sentFrame(size_t i) {
-        _MsgBuf f{};
-        std::memcpy(&f, fake::sent.at(i).data(), fake::sent.at(i).size());
-        return f;
+    static _MsgBuf sentFrame(size_t i) { return frameOf(fake::sent.at(i)); }
+    // The whole answer expected for a request. It takes the request's wire bytes, because the
+    // frame handed to the send side is overwritten by its answer.
+    static Bytes answerTo(const Bytes& request, uint16_t command, Bytes payload = {}) {
+        const _MsgBuf r = frameOf(request);
+        MsgAddress to = r.address();
+        to.setKind(kMsgKindGateway);
+        return fake::frame(to, r.opcode(), command, payload, kMsgTypeResponse, r.sequence());
     }
 };
 
@@ -60,8 +70,7 @@
     // carries it along.
     Bytes req = fake::frame(MsgAddress{uint16_t(MsgAddress::make(5, 3, 7, 0).raw | 1)}, 14,
                             kMsgCmdSet, {1, 3, 'x', 0}, kMsgTypeCommand, 0x1234);
-    _MsgBuf f{};
-    std::memcpy(&f, req.data(), req.size());
+    _MsgBuf f = frameOf(req);
     ASSERT_EQ(msg_sendAckNak(&f, kMsgCmdAck), kMsgOk);
     ASSERT_EQ(fake::sent.size(), 1u);
     // The request had 18 bytes; its 4 payload bytes do not return with the answer.
@@ -75,9 +84,35 @@
     EXPECT_EQ(a.opcode(), 14);
     EXPECT_EQ(a.address().raw, MsgAddress::make(5, 3, 7, 2).raw | 1) << "only the kind changes";
 
+    // f holds the ACK by now, so the NAK starts from the request again.
+    f = frameOf(req);
+    ASSERT_EQ(msg_sendAckNak(&f, kMsgCmdNak), kMsgOk);
+    ASSERT_EQ(fake::sent.size(), 2u);
+    EXPECT_EQ(fake::sent[1], answerTo(req, kMsgCmdNak));
+
     // Without a send route the answer cannot go anywhere.
     msg_setRoutes(MsgRoutes{});
+    f = frameOf(req);
     EXPECT_EQ(msg_sendAckNak(&f, kMsgCmdNak), kMsgNoSendChannel);
+    EXPECT_EQ(fake::sent.size(), 2u);
+}
+
+TEST_F(Reply, RefusedNakCarriesOnlyItsOwnPayloadByte) {
+    // The first payload starts with 7, not with kMsgNakRefused, so a byte left over from the
+    // request cannot pass for the answer's. The second is empty, so that answer has to grow.
+    const Bytes payloads[] = {{7, 3, 'x', 0}, {}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Bytes req = fake::frame(MsgAddress::make(5, 3, 7, 0), 14, kMsgCmdSet, payloads[i],
+                                kMsgTypeCommand, 0x1235);
+        _MsgBuf f = frameOf(req);
+        ASSERT_EQ(msg_sendNakRefused(&f), kMsgOk);
+        ASSERT_EQ(fake::sent.size(), i + 1);
+        ASSERT_EQ(fake::sent[i].size(), 15u);
+        EXPECT_EQ(sentFrame(i).length(), 13);
+        EXPECT_EQ(sentFrame(i).payload[0], kMsgNakRefused);
+        EXPECT_EQ(fake::sent[i], answerTo(req, kMsgCmdNak, {kMsgNakRefused}));
+    }
 }
 
 }  // namespace
